An OnShowValue or OnAutoInc handler should be able to change the bar that calls it.

Today an OnShowValue handler that limits Value and then appends a unit leaves the unit in the text twice. A handler that replaces itself is destroyed while it still runs.

The bar should show the text returned for its current Value and TextDecPlaces. A text returned for a superseded value should be dropped, and so should one half written by a handler that raises. A self-replacing handler should finish safely and keep its captured state between calls. Copies read back may share that state.

The value text goes wrong because UpdateValueText passes FValueText itself to OnShowValue by reference. The handler therefore writes into the member that the bar shows. The Value and TextDecPlaces setters ask the same handler again, so a handler that calls SetValue causes a nested run. That nested run reformats FValueText while the outer handler still holds a reference to it.

Take a handler that sets Value to 100 when it is above 100 and then appends " %". With zero decimal places and Value set to 150, the outer run formats "150" and calls the handler, which sets 100. The nested run formats "100" and its handler makes that "100 %". The outer handler then resumes and appends to the same string, so the bar shows "100 % %". With the new lines the outer handler builds "150 %" in a local string, which is dropped because FProgValue is now 100, and "100 %" stays.

A local string alone is not enough. If the outer run always stored its result, "150 %" would overwrite the correct text for 100. So I remember the value and the decimal places that the text was formatted for, and I store the handler's text only if both still hold. Either one can change the formatted number, and either setter has by then caused a run that left the right text. A handler that changes Value first and then assigns a fixed text will now see that text dropped, which follows from showing the text for the current value.

Comparing the values with == would break one case that works now. The fraction helper already expects NaN, so a NaN Value is possible, and NaN never equals itself. A plain comparison would discard every handler text for such a value. SameProgValue therefore treats two NaNs as the same value.

The second problem is lifetime. SetOnShowValue and SetOnAutoInc move the new handler straight into the member, which destroys the old closure even when it is the one running. A handler that sets its own event to nullptr and then touches a captured variable reads destroyed storage. Copying the std::function before each call would keep the closure alive, but a mutable lambda that counts its calls would then count in a throwaway copy and start again each time. Instead, both setters wrap the handler in a closure that holds it through a shared_ptr, and every call takes its own reference first. The handler then outlives its replacement, and its state persists. The cost is that a copy read back through OnShowValue or OnAutoInc shares state with the stored handler. An empty handler must stay empty, because the bar tests the member before it calls it.

Replacing OnShowValue from inside itself also has to keep the promise that the next paint asks the new handler. SetOnShowValue sets FValueTextStale, and the lines after the handler call do not touch that flag. The outer text is stored for the moment, and the paint still asks the new handler.

Reading members after the handler returns adds a risk of its own: a handler might delete the bar, and until now nothing in UpdateValueText ran after the call. TControl offers Handle for this case, a weak handle that reads null once the control is gone. I take it before the call and return if it is null. If the handler raises, the local string is lost and FValueText keeps the plain formatted number rather than a half-edited one.

Tests should pin down the limiting handler with Value 150, expecting "100 %", and the same pattern with a handler that changes TextDecPlaces. They should also cover a NaN Value whose handler text is kept, and a mutable counter that keeps counting across calls. For both events, a handler that clears itself and then uses a captured string is best run under an address sanitizer. An OnShowValue handler that installs a successor should see that successor asked by the next paint.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace kel {
@@ -28,6 +30,24 @@
         out |= TColor(std::clamp(c, 0, 255)) << shift;
     }
     return out;
+}
+
+// Wraps a handler so that it may replace itself: each call holds the handler through a pointer of
+// its own, so it lives until it returns. Its captured state is kept from call to call, and an
+// empty handler stays empty.
+template <class... A>
+static std::function<void(A...)> KeepWhileRunning(std::function<void(A...)> Handler) {
+    if (!Handler) return Handler;
+    auto shared = std::make_shared<std::function<void(A...)>>(std::move(Handler));
+    return [shared](A... args) {
+        const auto held = shared; // the closure itself may be gone before the handler returns
+        (*held)(std::forward<A>(args)...);
+    };
+}
+
+// Equality of two bar values in which NaN equals NaN.
+static bool SameProgValue(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
 }
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -126,13 +146,23 @@
     // -1 asks for the short scientific form and -2 for the long one; the formatter numbers
     // them the other way round.
     const int d = FTextDecPlaces == -1 ? -2 : FTextDecPlaces == -2 ? -1 : FTextDecPlaces;
-    FValueText = FloatToFieldStr(1, d, FProgValue);
+    const double value = FProgValue;
+    const int places = FTextDecPlaces;
+    FValueText = FloatToFieldStr(1, d, value);
     if (!FShowValue) return; // worked out again when the text is shown
     if (!Visible() && !Designing()) {
         FValueTextStale = true; // the paint that shows it asks the handler
         return;
     }
-    if (FOnShowValue) FOnShowValue(this, FValueText);
+    if (!FOnShowValue) return;
+    // The handler may change the bar, which runs this function again, so it gets a text of its
+    // own. That text is dropped when the value or the decimal places have changed meanwhile: the
+    // inner run has already left the right one.
+    const auto self = Handle();
+    std::string text = FValueText;
+    FOnShowValue(this, text);
+    if (*self == nullptr) return; // the handler deleted the bar
+    if (SameProgValue(FProgValue, value) && FTextDecPlaces == places) FValueText = std::move(text);
 }
 
 const std::string& TProgBar::ShownValueText() {
@@ -143,7 +173,7 @@
 }
 
 void TProgBar::SetOnShowValue(TBeforeShowValueEvent Handler) {
-    FOnShowValue = std::move(Handler);
+    FOnShowValue = KeepWhileRunning(std::move(Handler));
     FValueTextStale = true; // the next paint asks the new handler
     Changed();
 }
@@ -344,7 +374,7 @@
 }
 
 void TProgBar::SetOnAutoInc(TNotifyEvent Handler) {
-    FOnAutoInc = std::move(Handler);
+    FOnAutoInc = KeepWhileRunning(std::move(Handler));
     if (!Designing()) UpdateTimer();
 }
 
